When a directory segment's header claims more additional information words per file entry than a block can hold, SurveyDirectory cannot take a single file from that segment. The damage check then knows nothing about those files, although one bad header word may be the only fault.

If an earlier segment in the chain has a possible value, and all the entries the header counts fit the block when read with it, survey the segment that way, including its tentative entry. The segment must still report the impossible value from its own header. Otherwise, survey results stay as they are.

SurveyEntries takes the width of a file entry from pSegment->nAIW, which is whatever CountOf(awData[SEG_AIW]) yields. A file entry occupies nAIW + 5 words and the entries start at index 5, so 246 extra words, which is MAX_AIW, is the most that leaves room for one file. Above that, the check of nIndex + nWords against DISK_BLOCK_WORDS fails at the first file entry and the loop breaks. At most the free areas in front of that file are taken.

This is a poor result for a survey that exists to report each damage. One wrong header word hides every file of the segment, even if the name and length words are intact. TentativeEntry suffers as well: with such a width it returns 0 or an index below the first entry, so a file still being written is not recognised either.

The chain itself offers a good substitute. The segments of one directory normally share the same number of extra words, so the last possible value met on the way is a sensible guess for a segment whose own value is impossible. I keep that value in SurveyDirectory as it follows the links. It starts above MAX_AIW, meaning that no usable value is known yet, so a damaged first segment is surveyed as it is now. I prefer this to assuming one extra word, because that assumption would invent a layout for a volume that keeps no dates.

A guess needs some evidence, because a bad link can lead to a block that was never a directory segment. Before using the borrowed width, I walk the segment with it and require all nEntries entries to lie inside the block. If one does not, or if the header counts no entries, the segment's own value is used and the result is the present one. The walk cannot prove that the contents are sound, since random words with a small count could pass, but judging names and block ranges remains the caller's task. A possible but wrong value, such as 3 where the other segments have 1, is not overridden either: nothing in that segment alone shows which value is right.

Take a first segment with one extra word, and a second whose SEG_AIW word is 1, which CountOf turns into 4095. Its header counts three entries and its first block is 100. The entries are a file of 10 blocks, a free area of 5 and a file of 20. Today the first file needs 4100 words, so nEntriesRead is 0 and nEndBlock stays 100. With the borrowed width the entries start at indices 5, 11 and 13 and end before index 19, so nEntriesRead becomes 3 and nEndBlock becomes 135. If the same header counted 200 entries, the walk would run out of the block, because even free areas take two words each, and the result would stay at 0 entries and block 100.

The width used for reading has to be separate from the width reported. segment.nAIW keeps 4095, so the damage remains visible, while SurveyEntries receives the chosen width as a parameter and TentativeEntry uses the same one. Otherwise the index of the tentative entry would not match the entries being read. The bounds test is now needed by both the trial walk and the real one, so it moves into one helper, which still checks the two-word minimum before it looks at the entry's first word.

The verify command calls SurveyDirectory, and it will receive more entries for such a segment. It probably judges the header through nAIW, but I still have to check that it does not rely only on nEntriesRead being smaller than nEntries to notice this damage.

Tests should pin down the three-entry example, including the reported 4095 and the dates of both files, and a tentative entry in such a segment. They should also cover an impossible value in the first segment and a count that does not fit, both with today's results. A sound third segment behind the damaged one should be read with its own value.

@@ -7,20 +7,40 @@
 namespace os8 {
 namespace {
 
+// True when the entry at nIndex, with nAIW extra words if it is a file, lies
+// inside the block.
+bool EntryInBlock(const BlockWords& awData, unsigned nIndex, unsigned nAIW) {
+    return nIndex + EMPTY_ENTRY_WORDS <= DISK_BLOCK_WORDS &&
+           nIndex + EntryWords(awData, nIndex, nAIW) <= DISK_BLOCK_WORDS;
+}
+
+// The extra words per file entry to read the segment with: its own count, or
+// nChainAIW (above MAX_AIW for none known) when its own leaves no room for a
+// file and all the entries it counts lie inside the block with nChainAIW.
+unsigned LayoutAIW(const BlockWords& awData, const OS8_SURVEY_SEGMENT& segment,
+                   unsigned nChainAIW) {
+    if (segment.nAIW <= MAX_AIW || nChainAIW > MAX_AIW || segment.nEntries == 0)
+        return segment.nAIW;
+    unsigned nIndex = SEG_HEADER;
+    for (unsigned n = 0; n < segment.nEntries; ++n) {
+        if (!EntryInBlock(awData, nIndex, nChainAIW))
+            return segment.nAIW;
+        nIndex += EntryWords(awData, nIndex, nChainAIW);
+    }
+    return nChainAIW;
+}
+
 // Takes the entries of the segment that lie inside its block, as far as its
-// entry count goes.
-void SurveyEntries(const BlockWords& awData, OS8_SURVEY_SEGMENT* pSegment,
+// entry count goes, read with nAIW extra words per file entry.
+void SurveyEntries(const BlockWords& awData, unsigned nAIW, OS8_SURVEY_SEGMENT* pSegment,
                    std::vector<OS8_SURVEY_ENTRY>* pEntries) {
-    const unsigned nAIW = pSegment->nAIW;
     unsigned nIndex = SEG_HEADER;
     unsigned nBlock = pSegment->nFirstBlock;
     for (unsigned n = 0; n < pSegment->nEntries; ++n) {
-        if (nIndex + EMPTY_ENTRY_WORDS > DISK_BLOCK_WORDS)
+        if (!EntryInBlock(awData, nIndex, nAIW))
             break;
         const bool fEmpty = awData[nIndex] == 0;
         const unsigned nWords = EntryWords(awData, nIndex, nAIW);
-        if (nIndex + nWords > DISK_BLOCK_WORDS)
-            break;
         OS8_SURVEY_ENTRY entry;
         entry.fEmpty = fEmpty;
         entry.nSegment = pSegment->nSegment;
@@ -48,6 +68,7 @@
     pSurvey->segments.clear();
     pSurvey->entries.clear();
     unsigned fVisited = 0;
+    unsigned nChainAIW = MAX_AIW + 1;  // last possible count met, above MAX_AIW for none
     unsigned nSegment = FIRST_SEGMENT;
     while (nSegment >= FIRST_SEGMENT && nSegment <= LAST_SEGMENT &&
            (fVisited & (1u << nSegment)) == 0) {
@@ -63,8 +84,12 @@
         segment.nLink = awData[SEG_LINK];
         segment.wTentative = awData[SEG_TENTATIVE];
         segment.nAIW = CountOf(awData[SEG_AIW]);
-        segment.nTentative = TentativeEntry(segment.wTentative, segment.nAIW);
-        SurveyEntries(awData, &segment, &pSurvey->entries);
+        if (segment.nAIW <= MAX_AIW)
+            nChainAIW = segment.nAIW;
+        // segment.nAIW stays as the header has it, for the caller to judge.
+        const unsigned nLayoutAIW = LayoutAIW(awData, segment, nChainAIW);
+        segment.nTentative = TentativeEntry(segment.wTentative, nLayoutAIW);
+        SurveyEntries(awData, nLayoutAIW, &segment, &pSurvey->entries);
         nSegment = segment.nLink;
     }
 }
